Helpers in the plug-in host tests can fail without stopping the test that called them. When a parameter name is not found or the stage order cannot be set, the failure is recorded, but the test plays audio through a wrongly configured plug-in and reports misleading follow-on errors. A state that cannot be read back after the order is written crashes the run. The loudness meter's error codes are ignored, so a failed peak reading looks like a very quiet one and satisfies the ceiling check. Such failures should end the test at the step that broke.

The helpers setByName and setStageOrderThroughState use ASSERT macros, and an ASSERT macro only returns from the function it stands in. The comment in setByName says so itself: the calling test goes on with the failure recorded. The callers do nothing about it, because they call both helpers as plain statements. So the fatal check in the helper is in effect a non-fatal one for the test.

That matters because these calls are the setup for everything that follows. Suppose "Input Clarify" no longer matches any display name. Today setByName records that p is null and returns, and the loop over c.settings then applies the remaining settings. The latency test still sets the order, prepares the plug-in and goes on with Clarify at whatever value it had. The test does fail, but any later message describes a configuration that nobody asked for. With the change, the first failing call ends the test, and c.what names the case.

setStageOrderThroughState has a sharper problem at its end. It reads the state back and calls getStringAttribute on the processor member of the temporary result without checking it. If the block saved after the write cannot be parsed, that pointer is null and the expression dereferences it. The first read in the same function is checked, so the second one is simply an omission. A crash there would also take down whatever tests are still to run in the process.

For the read-back I keep the returned state in a local, assert that its processor is set, and only then compare the attribute with order. With a readable state and the order "4,2,0,3,1", the comparison is the same as now. With an unreadable one, the present code goes through a null pointer, while the new code records a normal failure and returns. The comparison itself stays as strict as it is.

The measure helper hides failures in a different way. It ignores the return codes of ebur128_add_frames_float, ebur128_loudness_global and both ebur128_true_peak calls, and it uses the pointer from ebur128_init without looking at it. The variables tp0 and tp1 start at 0.0. If both peak calls return an error and leave them alone, the maximum falls back to the floor of 1.0e-10, and truePeakDb becomes -200 dB.

That value is the worst possible fallback for a check against a ceiling. A reading of -200 dB lies below any sensible ceiling, so a peak that was never measured counts as a pass. The integrated loudness is less exposed: it starts at zero in r, and zero would probably miss a negative loudness target by far more than the 1 LU tolerance. Still, a message about the wrong loudness would point at the plug-in when the meter is what failed. Asserting that each call returns EBUR128_SUCCESS puts the blame where it belongs.

An ASSERT macro needs a function that returns void, and measure returns its result by value. I therefore let it write into an Ebur128Result that the caller passes in. The alternative is to use EXPECT macros and keep the return value, but then the test would go on to judge numbers that are known to be meaningless, which is the very behaviour I want to remove. The loudness test holds a call to measure that has to follow the new signature, and its result object is initialised with empty braces before the call.

Early returns also change who frees the meter. Today ebur128_destroy stands at the end of the function, which is fine as long as nothing leaves before it. Once several ASSERT macros can return in the middle, the state would leak on each of those paths. A std::unique_ptr whose deleter calls ebur128_destroy covers every way out, and the null check on st.get() comes before the first use of the meter.

The comment above measure also demands that from lies below the buffer's length, but nothing enforces it. With a buffer of 48000 samples and from at 960000, the difference is -912000. The cast to size_t turns that into an enormous number, so constructing the vector throws instead of saying what is wrong. An ASSERT_LT at the top reports both numbers before anything is allocated. With from at 960000 and 1920000 samples, the check passes, and the vector is sized for 960000 stereo frames exactly as before.

On the calling side I use ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header that the fixture already includes. Checking HasFatalFailure by hand after each group of calls would also work, but it is easy to forget and does not name the statement that failed. Returning a bool from the helpers would duplicate what the framework already records. The macro also accepts a streamed message, so the table-driven tests can add c.what or the target index. The early return is harmless for the plug-in, because load hands back a std::unique_ptr that destroys the instance.

Both helpers have to be wrapped in the latency test, the state test that compares sound and the one that compares saved bytes, and setByName in the loudness test too. Leaving one out would keep the old behaviour there, and a state comparison is a good example of why that is bad: if a setting is never applied to source, restoring the state can still match perfectly, while the setting under test is not exercised. The comment in setByName has to change too, since it describes the calling test as going on.

No expected value, tolerance or table row changes, so with a working plug-in and meter the tests should check what they check now. The additional assertions only concern steps that must already succeed for the existing numbers to mean anything. I do not see a need for a separate test that provokes a helper failure. What still has to be checked is that the suite builds cleanly with the project's warning settings, which is why I cast EBUR128_SUCCESS to int before comparing it with the returned codes.

@@ -213,7 +213,8 @@
     for (auto* candidate : plugin.getParameters())
         if (candidate->getName (100) == name)
             p = candidate;
-    // This returns from the helper only. The calling test goes on, with the failure recorded.
+    // This returns from the helper only. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // they stop too instead of running with a setting missing.
     ASSERT_NE (p, nullptr) << name;
     // An index is divided by the last index: with three steps, index 1 becomes 1 / 2 = 0.5, and a
     // switch set to 1 becomes 1 / 1 = 1. The max keeps a one-step parameter from dividing by zero.
@@ -294,7 +295,11 @@
     // Reads the order back from a new save, which shows that the plug-in took it and not merely
     // that the XML was edited. In these tests an order names each of 0 to 4 once, separated by
     // commas.
-    ASSERT_EQ (readHostedState (plugin).processor->getStringAttribute ("stageOrder"), order);
+    const auto after = readHostedState (plugin);
+    // Checked on its own, so that a state that can no longer be read is reported as a failure and
+    // does not crash the test program.
+    ASSERT_NE (after.processor, nullptr);
+    ASSERT_EQ (after.processor->getStringAttribute ("stageOrder"), order);
 }
 
 // Prepares the plug-in and lets the message thread deliver what it tells
@@ -358,11 +363,20 @@
     double truePeakDb;
 };
 
-// Measures from sample from to the end, leaving out the time the plug-in needs to settle. from
-// must lie below the buffer's length, because the difference sizes the vector.
-Ebur128Result measure (const juce::AudioBuffer<float>& b, int from)
-{
-    auto* st = ebur128_init (2, (unsigned long) hostRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+// Measures from sample from to the end, leaving out the time the plug-in needs to settle. The
+// result goes into r, because ASSERT needs a function that returns void. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that r is not judged after a measurement that failed.
+void measure (const juce::AudioBuffer<float>& b, int from, Ebur128Result& r)
+{
+    // The difference sizes the vector, so it must be positive.
+    ASSERT_LT (from, b.getNumSamples());
+
+    // Frees the meter on every way out, a failed ASSERT included.
+    const std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> st (
+        ebur128_init (2, (unsigned long) hostRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        [] (ebur128_state* s) { ebur128_destroy (&s); });
+    ASSERT_NE (st.get(), nullptr);
+
     std::vector<float> interleaved ((size_t) (b.getNumSamples() - from) * 2);
     for (int i = from; i < b.getNumSamples(); ++i)
     {
@@ -371,17 +385,17 @@
         interleaved[(size_t) (i - from) * 2] = b.getSample (0, i);
         interleaved[(size_t) (i - from) * 2 + 1] = b.getSample (1, i);
     }
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) (b.getNumSamples() - from));
-    Ebur128Result r {};
-    ebur128_loudness_global (st, &r.integrated);
+    // Every call is checked. A peak that could not be read would otherwise stay at zero and pass
+    // for a very quiet one, which satisfies any ceiling.
+    const int success = (int) EBUR128_SUCCESS;
+    ASSERT_EQ (ebur128_add_frames_float (st.get(), interleaved.data(), (size_t) (b.getNumSamples() - from)), success);
+    ASSERT_EQ (ebur128_loudness_global (st.get(), &r.integrated), success);
     double tp0 = 0.0, tp1 = 0.0;
-    ebur128_true_peak (st, 0, &tp0);
-    ebur128_true_peak (st, 1, &tp1);
+    ASSERT_EQ (ebur128_true_peak (st.get(), 0, &tp0), success);
+    ASSERT_EQ (ebur128_true_peak (st.get(), 1, &tp1), success);
     // libebur128 gives linear peaks, so the larger one is turned into decibels. The floor of
     // 1.0e-10 keeps the logarithm finite: silence reads -200 dB.
     r.truePeakDb = 20.0 * std::log10 (std::max ({ tp0, tp1, 1.0e-10 }));
-    ebur128_destroy (&st);
-    return r;
 }
 } // namespace
 
@@ -416,8 +430,8 @@
         auto plugin = load (hostRate, hostBlock);
         ASSERT_NE (plugin, nullptr);
         for (auto [name, value] : c.settings)
-            setByName (*plugin, name, value);
-        setStageOrderThroughState (*plugin, c.order);
+            ASSERT_NO_FATAL_FAILURE (setByName (*plugin, name, value)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (setStageOrderThroughState (*plugin, c.order)) << c.what;
         // Prepared after the settings and the order are in place, so the latency read later
         // belongs to them.
         prepare (*plugin);
@@ -468,10 +482,10 @@
         ASSERT_NE (plugin, nullptr);
         // Loudness is off by default, so without this the output would just keep the level of the
         // chain before it.
-        setByName (*plugin, "Loudness On", 1.0f);
-        setByName (*plugin, "Loudness Mode", 0.0f);
-        setByName (*plugin, "Loudness Target", c.target);
-        setByName (*plugin, "Loudness Ceiling", c.ceiling);
+        ASSERT_NO_FATAL_FAILURE (setByName (*plugin, "Loudness On", 1.0f));
+        ASSERT_NO_FATAL_FAILURE (setByName (*plugin, "Loudness Mode", 0.0f));
+        ASSERT_NO_FATAL_FAILURE (setByName (*plugin, "Loudness Target", c.target));
+        ASSERT_NO_FATAL_FAILURE (setByName (*plugin, "Loudness Ceiling", c.ceiling));
         prepare (*plugin);
 
         // Repeats the speech to at least 40 s, so that 20 s or more remain to be measured. Speech
@@ -481,7 +495,8 @@
         run (*plugin, audio);
 
         // The rider has settled after the first 20 s.
-        const auto r = measure (audio, (int) (20.0 * hostRate));
+        Ebur128Result r {};
+        ASSERT_NO_FATAL_FAILURE (measure (audio, (int) (20.0 * hostRate), r)) << "target " << c.target;
         // The loudness may miss its target by 1 LU either way, but the ceiling below has no
         // tolerance.
         EXPECT_NEAR (r.integrated, c.lufs, 1.0) << "target " << c.target;
@@ -508,9 +523,11 @@
         { "Output Level", -2 },
         { "Phase Align", 1 },
     };
+    // A setting that was never applied would go unnoticed below, because both instances would
+    // then agree without it.
     for (auto [name, value] : settings)
-        setByName (*source, name, value);
-    setStageOrderThroughState (*source, "4,2,0,3,1");
+        ASSERT_NO_FATAL_FAILURE (setByName (*source, name, value));
+    ASSERT_NO_FATAL_FAILURE (setStageOrderThroughState (*source, "4,2,0,3,1"));
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
 
@@ -583,9 +600,9 @@
         auto source = load (hostRate, hostBlock);
         ASSERT_NE (source, nullptr);
         for (auto [name, value] : c.settings)
-            setByName (*source, name, value);
+            ASSERT_NO_FATAL_FAILURE (setByName (*source, name, value)) << c.what;
         if (c.order != nullptr)
-            setStageOrderThroughState (*source, c.order);
+            ASSERT_NO_FATAL_FAILURE (setStageOrderThroughState (*source, c.order)) << c.what;
         juce::MemoryBlock saved;
         source->getStateInformation (saved);
 
